The JSON argument readers in the repo tools repeat an object check that the member lookup already makes, and IntArg handles large negative floats and NaN separately although both end as the default. Simplify this so the rules are easier to follow, with every result unchanged.

StringArg, IntArg, BoolArg and stringSliceParam each open with the same conditional: they test args.is_object() and call base::ExactMember only if it holds, otherwise they use nullptr. ExactMember is declared to return nullptr for non-objects, so the test decides nothing. Each reader already copes with a null v, so a direct call gives the same outcome. A private lookup helper would also remove the repetition, but it would only wrap a function that already has the right contract.

The float branch of IntArg does more work than its result needs. It truncates, returns def for NaN, then saturates at both ends of the int64 range. IntArg is documented to give def for 0 or less, so the INT64_MIN case computes a value that is then discarded. A single test, !(d >= 1), covers fractions below 1, zero, negatives and NaN, because any ordered comparison with NaN is false. Writing it as d < 1 would be wrong, since NaN would pass and reach the cast.

The upper bound has to stay, because casting an out-of-range double is undefined. std::trunc can go: static_cast already cuts toward zero, and doubles near 9.2e18 have no fractional part, so that comparison is unaffected. The <cmath> include served std::trunc and std::isnan, and goes with them. With def at 100, 2.9 gives 2 under both forms. The value -1e300 becomes INT64_MIN today and ends as 100; under the new test it returns 100 at once. Likewise, 0.7 is truncated to 0 and ends as 100 today, while the new test rejects it before the cast.

Callers pass defaults such as 0, 3 and 100 and should see no difference. Tests should pin 0.7, 1.0, 2.9, -1e300, 1e300 and a NaN built in code rather than parsed, with 1e300 giving INT64_MAX. They should also pass an array as args to all four readers, expecting an empty string, def, false and nullopt.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <filesystem>
 
 #include "tools/code_task_port.h"
@@ -43,12 +42,12 @@
 
 // A missing key, a wrong type and a real empty string all give "".
 std::string StringArg(const base::Json& args, std::string_view key) {
-  const base::Json* v = args.is_object() ? base::ExactMember(args, key) : nullptr;
+  const base::Json* v = base::ExactMember(args, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 int64_t IntArg(const base::Json& args, std::string_view key, int64_t def) {
-  const base::Json* v = args.is_object() ? base::ExactMember(args, key) : nullptr;
+  const base::Json* v = base::ExactMember(args, key);
   int64_t n = 0;
   if (!v) return def;
   if (v->is_number_unsigned()) {
@@ -57,11 +56,11 @@
   } else if (v->is_number_integer()) {
     n = v->get<int64_t>();
   } else if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    if (std::isnan(d)) return def;
-    // Casting an out-of-range double is undefined, so values near the int64 limits saturate first;
-    // NaN would slip past both comparisons. 2.9 gives 2, and 0.7 gives 0, hence `def`.
-    n = d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(d);
+    double d = v->get<double>();
+    // Negated so that NaN gives `def` too, like 0.7 and every negative value.
+    if (!(d >= 1)) return def;
+    // Casting an out-of-range double is undefined, so huge values saturate first. 2.9 gives 2.
+    n = d >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(d);
   } else {
     return def;
   }
@@ -69,13 +68,13 @@
 }
 
 bool BoolArg(const base::Json& args, std::string_view key) {
-  const base::Json* v = args.is_object() ? base::ExactMember(args, key) : nullptr;
+  const base::Json* v = base::ExactMember(args, key);
   return v && v->is_boolean() && v->get<bool>();
 }
 
 // A list such as [" ", 3] yields an empty vector, not nullopt.
 std::optional<std::vector<std::string>> stringSliceParam(const base::Json& args, std::string_view key) {
-  const base::Json* v = args.is_object() ? base::ExactMember(args, key) : nullptr;
+  const base::Json* v = base::ExactMember(args, key);
   if (!v || !v->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const base::Json& e : *v) {
